The sound engine accepts `TsSoundTrack::Master` in `StopSound`, `PauseSound` and `UnpauseSound`, but the call only reaches the journal and the music carries on. A game that wants silence behind a pause screen has to make one call per music track. Make these three calls with `Master` act on all the music tracks: a stop ends and forgets everything, a pause holds whatever is playing, and an unpause resumes every paused track. Each call should still leave a single journal entry naming `Master`. Calls for a single track, and for `SE`, must behave as they do today.

`StopSound`, `PauseSound` and `UnpauseSound` are built alike. Each writes its journal entry, returns if `IsMusic(track)` is false, and otherwise turns the track into an index `t` and works on `m_PlayingId[t]`, `m_PausingId[t]` and `m_Sources[t]`. `IsMusic` compares the enum value with `k_TrackBgmNum`, which is 3, so `BGM1`, `BGM2` and `BGM3` pass. `SE` is 3 and `Master` is 255, so both are turned away after the journal entry.

For `SE` that is reasonable, because effects are fired as one-shots and have no playing or pausing id. For `Master` it is a gap. The mixer has a volume for it, so the value already means "everything" when a level is set, yet the same value is silently dropped when the game asks for a pause. The journal then shows a `Pause` on `Master` that changed nothing.

The natural reading of `Master` in these calls is all the music tracks. I leave effects out, since the engine holds no id for them, and `ClearSound` is already documented as letting effects that were fired play on. A stop on `Master` that treated effects differently from `ClearSound` would be hard to explain.

The simplest approach would be for each method to call itself three times when it gets `Master`. That does not work here, because every public call records itself first, so one request from the game would produce four journal entries. The journal is meant to hold the calls as the game made them, so the fan-out has to happen after the single `Record`, with the track exactly as it was passed.

I therefore want one answer to the question of which music tracks a call addresses. A file-local function, `MusicTracks`, returns a `std::span` over `k_Tracks`: the first three entries for `Master`, a single entry for a music track, and an empty span for anything else. The three methods loop over that span, so the early return on `IsMusic` is no longer needed in them. For `SE` the loop body does not run, which leaves only the journal entry, as today.

A span over the existing table suits this better than building a list, because nothing is allocated and the table already has the music tracks first. It does lean on the order of `k_Tracks`, since `BGM2` is found at position 1 and the result is then used as an index into the id arrays. The comment above the table already demands that the order match the enum. With the order now also deciding which track gets paused, I want the compiler to check it, so a small `constexpr` function and a `static_assert` go next to the table.

Stopping deserves a shared piece of its own. `ClearSound` already does for each music track what a stop on `Master` must do: it sets both ids to `TsSound::Null` and stops the source if it is playing. `StopSound` contains the same steps for one track. I move them into a file-local `StopTrack`, which takes the source and references to the two ids, and let both methods call it. `ClearSound` cannot simply call `StopSound`, because that would add a journal entry that the game never asked for.

Neither helper can be a private member, because that would need a declaration in the class header. `MusicTracks` needs only the public `k_TrackBgmNum`, and `StopTrack` receives everything it touches as arguments, so the anonymous namespace is enough. The new includes are `<span>` and `<cstddef>`; the headers already rely on C++20 features such as defaulted comparison, so `std::span` is within the language version in use.

The loop changes the meaning of the early exits, and this is the easiest thing to get wrong. `PauseSound` returns when the source is not playing, and `UnpauseSound` returns when the pausing id is `Null`. Inside a loop these must become `continue`. Otherwise, with `BGM1` silent and `BGM2` playing, a pause on `Master` would give up at the first track and leave the music on the second one running.

Here is an example. `BGM1` plays `Snd0`, `BGM2` holds `Snd1` paused, and `BGM3` is empty. `PauseSound(TsSoundTrack::Master)` today adds its journal entry and returns, so `Snd0` goes on sounding and `PlayingId(BGM1)` is still `Snd0`. With the loop, `BGM1` moves `Snd0` to its pausing id and its source is paused. `BGM2` is not playing, so it is skipped and keeps `Snd1`, and `BGM3` is skipped with both ids `Null`.

If `UnpauseSound(TsSoundTrack::Master)` follows, today it again does nothing beyond the journal. Under the new behaviour `BGM1` and `BGM2` both have a pausing id, so `Snd0` and `Snd1` both resume, while `BGM3` is skipped. `BGM2` resumes even though it was paused separately beforehand. The engine has only one pausing id per track and no note of which call put it there, so "every paused track" is the rule that the state supports, and a comment says so. A game that wants `BGM2` to stay silent can unpause the other tracks by name.

Mixing `Master` with calls for a single track needs no extra code. If the game pauses `Master` and then starts a different sound on `BGM1`, `PlaySound` clears that track's pausing id, so a later unpause on `Master` leaves the new sound alone and resumes the rest. A stop on `Master` clears both ids on all three tracks, so an unpause after it finds nothing to resume, just as it does after a stop on one track.

`PlaySound` keeps ignoring `Master`. One sound needs one source, and choosing a track on the game's behalf would be a guess, so I only add a comment there to make the difference from the other three calls deliberate. The description at the top of the file also needs a sentence on `Master`, because it tells the reader how the music calls behave.

A test should start sounds on two music tracks, pause one of them, and check the playing and pausing ids of all three tracks after a pause, an unpause and a stop on `Master`. It should include a case where `BGM1` is idle and a later track plays, which catches a `return` left in the loop. It should also check that each call adds exactly one journal entry with `Master` as its track, and that the same three calls on `SE` still leave the music ids alone.

@@ -2,12 +2,16 @@
  * Turns the game's sound calls into operations on one audio source per track and on a mixer.
  * Starting, pausing and stopping music moves its sound between m_PlayingId and m_PausingId, and
  * OnBeforeUpdate, run once per frame, clears the playing entry when the source has gone silent.
+ * Stopping, pausing and unpausing also take Master, which stands for all the music tracks; such a
+ * call is still one entry in the journal.
  * Clips are loaded on first use and cached by name until Dispose. The public calls write to the
  * journal before they check anything, so it also holds calls that had no effect.
  */
 #include "framework/engine/ts_sound_engine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "framework/ts_context.h"
 
@@ -20,6 +24,32 @@
 // so this order must match the enum's.
 constexpr TsSoundTrack k_Tracks[TsSoundEngine::k_TrackNum] = {TsSoundTrack::BGM1, TsSoundTrack::BGM2,
                                                               TsSoundTrack::BGM3, TsSoundTrack::SE};
+
+constexpr bool TracksFollowEnum() {
+    for (int slot = 0; slot < TsSoundEngine::k_TrackNum; ++slot) {
+        if (static_cast<int>(k_Tracks[slot]) != slot) return false;
+    }
+    return true;
+}
+static_assert(TracksFollowEnum(), "k_Tracks must list the tracks in the order of their enum values");
+
+// The music tracks that a stop, pause or unpause of `track` acts on: all of them for Master, the
+// track itself when it is a music track, and none for SE, whose effects have no ids to move.
+std::span<const TsSoundTrack> MusicTracks(TsSoundTrack track) {
+    // The music tracks are the first entries of the table.
+    const std::span<const TsSoundTrack> music(k_Tracks, TsSoundEngine::k_TrackBgmNum);
+    if (track == TsSoundTrack::Master) return music;
+    const std::size_t slot = static_cast<std::size_t>(track);
+    return slot < music.size() ? music.subspan(slot, 1) : music.first(0);
+}
+
+// Silences one music track, given its source and its two ids.
+void StopTrack(platform::Audio& audio, platform::AudioSourceId source, TsSound& playing, TsSound& pausing) {
+    playing = TsSound::Null;
+    // Stopping forgets a paused sound too, so a later UnpauseSound finds nothing to resume.
+    pausing = TsSound::Null;
+    if (audio.isPlaying(source)) audio.stop(source);
+}
 
 }  // namespace
 
@@ -77,10 +107,11 @@
 
 void TsSoundEngine::ClearSound() {
     platform::Audio& audio = Audio();
-    for (int track = 0; track < k_TrackBgmNum; ++track) {
-        m_PlayingId[track] = TsSound::Null;
-        m_PausingId[track] = TsSound::Null;
-        if (audio.isPlaying(m_Sources[track])) audio.stop(m_Sources[track]);
+    // The same as a StopSound on Master, but without its journal entry: the game did not ask for
+    // a stop here.
+    for (TsSoundTrack music : MusicTracks(TsSoundTrack::Master)) {
+        const int t = static_cast<int>(music);
+        StopTrack(audio, m_Sources[t], m_PlayingId[t], m_PausingId[t]);
     }
     // Master has a volume but no source of its own, so it appears here and not in k_Tracks.
     for (TsSoundTrack track : {TsSoundTrack::BGM1, TsSoundTrack::BGM2, TsSoundTrack::BGM3, TsSoundTrack::SE,
@@ -106,6 +137,8 @@
     Record({Op::Play, sound, track, loop, 0.0f});
     platform::Audio& audio = Audio();
     std::shared_ptr<const platform::AudioClip> clip;
+    // Master can be stopped and paused but not played on: one sound needs one track, so a play on
+    // Master leaves only its journal entry.
     if (IsMusic(track)) {
         const int t = static_cast<int>(track);
         // Asking for the sound that is already playing lets it run on without a restart, and its
@@ -136,38 +169,46 @@
 }
 
 void TsSoundEngine::StopSound(TsSoundTrack track) {
+    // Recorded once and as asked, even when Master makes the call reach several tracks; pausing and
+    // unpausing do the same.
     Record({Op::Stop, TsSound::Null, track, false, 0.0f});
-    if (!IsMusic(track)) return;
-    const int t = static_cast<int>(track);
-    m_PlayingId[t] = TsSound::Null;
-    // Stopping forgets a paused sound too, so a later UnpauseSound finds nothing to resume.
-    m_PausingId[t] = TsSound::Null;
-    if (Audio().isPlaying(m_Sources[t])) Audio().stop(m_Sources[t]);
+    platform::Audio& audio = Audio();
+    for (TsSoundTrack music : MusicTracks(track)) {
+        const int t = static_cast<int>(music);
+        StopTrack(audio, m_Sources[t], m_PlayingId[t], m_PausingId[t]);
+    }
 }
 
 void TsSoundEngine::PauseSound(TsSoundTrack track) {
     Record({Op::Pause, TsSound::Null, track, false, 0.0f});
-    if (!IsMusic(track)) return;
-    const int t = static_cast<int>(track);
-    // Only a playing track pauses, so a second pause cannot lose the paused sound.
-    if (!Audio().isPlaying(m_Sources[t])) return;
-    // The id must leave m_PlayingId, because OnBeforeUpdate takes a silent source with a playing
-    // id for a sound that has ended.
-    m_PausingId[t] = m_PlayingId[t];
-    m_PlayingId[t] = TsSound::Null;
-    Audio().pause(m_Sources[t]);
+    platform::Audio& audio = Audio();
+    for (TsSoundTrack music : MusicTracks(track)) {
+        const int t = static_cast<int>(music);
+        // Only a playing track pauses, so a second pause cannot lose the paused sound. With Master
+        // the tracks after a silent one still get their turn.
+        if (!audio.isPlaying(m_Sources[t])) continue;
+        // The id must leave m_PlayingId, because OnBeforeUpdate takes a silent source with a
+        // playing id for a sound that has ended.
+        m_PausingId[t] = m_PlayingId[t];
+        m_PlayingId[t] = TsSound::Null;
+        audio.pause(m_Sources[t]);
+    }
 }
 
 void TsSoundEngine::UnpauseSound(TsSoundTrack track) {
     Record({Op::Unpause, TsSound::Null, track, false, 0.0f});
-    if (!IsMusic(track)) return;
-    const int t = static_cast<int>(track);
-    // Without this check, unpausing a track that is playing would overwrite its playing id with
-    // Null.
-    if (m_PausingId[t] == TsSound::Null) return;
-    m_PlayingId[t] = m_PausingId[t];
-    m_PausingId[t] = TsSound::Null;
-    Audio().unpause(m_Sources[t]);
+    platform::Audio& audio = Audio();
+    // Master resumes every paused track, also one that was paused by its own call: the ids do not
+    // tell which call paused it.
+    for (TsSoundTrack music : MusicTracks(track)) {
+        const int t = static_cast<int>(music);
+        // Without this check, unpausing a track that is playing would overwrite its playing id
+        // with Null.
+        if (m_PausingId[t] == TsSound::Null) continue;
+        m_PlayingId[t] = m_PausingId[t];
+        m_PausingId[t] = TsSound::Null;
+        audio.unpause(m_Sources[t]);
+    }
 }
 
 void TsSoundEngine::SetSoundLevel(float decibel, TsSoundTrack track) {
